When the scanner profile page's local model is replaced, the previous model can still drive the page through its ready signal. If the new model is refused on a shown page, finish and load signals also stay connected. A replaced model must stop affecting the page, so its state reflects the current model.

setLocalModel connects sgReadyToMakeProfile of each new model to onReadyToMakeProfile, but it does not disconnect that signal from the model it replaces. Only connectScannerModel(false) runs for the old model, and the comment beside the connect says that the ready signal is separate from the signals handled there. Deleting a model ends its connections, but the page keeps the model it was made with while a workflow lends another, so that model stays alive and connected. Suppose the page moves from model A to model B and A then emits sgReadyToMakeProfile(false). Today onReadyToMakeProfile(false) runs although B is the current model. With the disconnect in place, A's signal no longer reaches that slot, while B's does.

The refusal path has a related fault. A failed qobject_cast clears m_scannerModel and throws before the old model is disconnected. If setLocalModel(nullptr) is called while m_connected is true, A's finish and load signals stay connected, and m_scannerModel no longer points to A, so a later connectScannerModel(false) cannot reach it. I therefore release the old model before the cast. The exception and the cleared pointer stay as they are.

I keep the ready signal out of connectScannerModel, because that function follows the page's visibility and this connection does not. Its disconnect must also run on a hidden page, so it depends on m_scannerModel and not on wasConnected. Passing the same model again remains safe, since its signals are disconnected and then connected once more. After a refusal on a shown page, m_connected stays true, so the next valid model still gets its finish and load connections.

The base page probably manages some connections of its own when its model changes; how these overlap with the ready signal still has to be checked. A test should switch from A to B on both a hidden and a shown page and check that only B's ready signal reaches the slot. It should also pass a null pointer on a shown page, expect the exception, and check that A's three signals no longer have any effect.

@@ -59,6 +59,15 @@
 
 void ScannerIccProfileView::setLocalModel(IccProfileModel* mdl)
 {
+    // The old model has to be disconnected before m_scannerModel is overwritten or cleared, as
+    // connectScannerModel works on whatever that member points to. This comes before the type
+    // check, so that a refused model does not leave the old one driving the page.
+    const bool wasConnected = m_connected;
+    if (wasConnected)
+        connectScannerModel(false);
+    if (m_scannerModel)
+        disconnect(m_scannerModel, &IccProfileModel::sgReadyToMakeProfile, this,
+                   &IccProfileView::onReadyToMakeProfile);
     // qobject_cast gives null for a null pointer as well as for another model class, so both end
     // in the exception.
     auto* scanner = qobject_cast<ScannerIccProfileModel*>(mdl);
@@ -66,13 +75,8 @@
         m_scannerModel = nullptr;
         throw Exception(QStringLiteral("%1: ScannerIccProfileView: model must be ScannerIccProfileModel."));
     }
-    // The old model has to be disconnected before m_scannerModel is overwritten, as
-    // connectScannerModel works on whatever that member points to. On a hidden page nothing is
-    // connected here; the next showEvent does it.
-    const bool wasConnected = m_connected;
-    if (wasConnected)
-        connectScannerModel(false);
     m_scannerModel = scanner;
+    // On a hidden page only the ready signal is connected here; the next showEvent does the rest.
     // Not bound to visibility, unlike the signals in connectScannerModel. The unique connection
     // keeps a repeated call with the same model from running the slot twice per signal.
     connect(scanner, &IccProfileModel::sgReadyToMakeProfile, this, &IccProfileView::onReadyToMakeProfile,
